The child group tests cover two endings: a child ended on request that obeys SIGTERM, and a test process that aborts. The rest of what the group support promises goes unchecked. We want coverage for a group that ignores SIGTERM, for a test process that exits with a failure code or dies of a segmentation fault while a grandchild still runs, for the child being reaped after it is ended on request, and for the status returned for a child that ended by itself. A regression there would leave stray processes holding ctest's pipes. The existing checks must stay.

The header for the group support promises more than these tests pin down. It says that end_group sends SIGTERM to the group, sends SIGKILL after 5 s, reaps the child and forgets the group. It says that reap_group returns the wait status of a child that ended by itself. It also says that a group still open when the process ends is killed on a normal exit, a fatal signal, an abort or a sanitizer report. The opening comment here speaks only of ending a group on request and of an abort.

The on-request test uses a shell and a sleep that both die of SIGTERM, so the escalation to SIGKILL is never needed. It also checks only the grandchild. If end_group stopped reaping the child, the shell would remain as a zombie of the test process and the test would still pass. A waitpid on the child with WNOHANG closes that gap: it returns -1 once the child has been reaped, 0 if the child is still running, and the child's own id if it is an unreaped zombie.

For the escalation I need a group in which nobody reacts to SIGTERM. A shell that runs trap '' TERM ignores the signal, and an ignored signal stays ignored across fork and exec, so the sleep ignores it too. The grandchild's id is written after the trap is set. Once read_pid has returned that id, the signal is therefore certainly ignored in both processes, and there is no race with end_group.

The present helper fixes the whole script inside its body, so neither the trap nor a shell without a grandchild can be expressed. I could copy the posix_spawn code into each new test, but the attribute setup and the track_group call are exactly what must stay identical. It is better to let spawn_shell take any script and keep spawn_shell_with_grandchild as a thin layer that builds the sleep script, with an optional setup text in front. Existing calls with one argument keep their meaning, because the default setup is empty.

Take a pid file at /tmp/a/neto. Today the script is sleep 60 & echo $! > '/tmp/a/neto'; wait, and with one argument it stays exactly that. With the trap as setup it becomes trap '' TERM; sleep 60 & echo $! > '/tmp/a/neto'; wait. If the SIGKILL step were lost in the second case, the sleep would live for its full 60 seconds. Either end_group would hang waiting for the shell, or gone_within would run past its 5 second limit and the test would fail.

That test costs about 5 seconds of wall time, since the grace period has to pass before SIGKILL is sent. I accept this, because the period is part of the documented behaviour and nothing in the header lets a test shorten it. I do not assert the elapsed time, as a lower bound would tie the test to how end_group measures its wait, and the purpose here is that no process survives.

For reap_group, a shell that runs exit 7 is enough. The header describes a child that ended by itself, so I should not assume that the function blocks for one that is still running. The test therefore first waits with gone_within on the child itself. This relies on a zombie counting as gone, which is probably how the polling helper works, given that the child cannot disappear before reap_group collects it. Then WIFEXITED must hold and WEXITSTATUS must be 7. A function that returned the bare exit code instead of the wait status would fail, because a raw 7 decodes as death by signal 7.

The other process endings differ from the abort case in a single call. Writing the same death test three times would repeat the temporary folder, the "fast" style and the final polling. I would rather turn the existing body into expect_no_child_left, which takes a captureless function to call in place of std::abort, and let three short tests pass std::abort, std::exit or raise. The abort test keeps its name and its checks, and a failure still appears under the name of the ending that broke.

EXPECT_DEATH accepts a process that was killed by a signal or that exited with a non-zero code. That is why the exit case uses std::exit(1): it goes through the ordinary exit path, as a test binary with a failed test does, and fits the same macro. An exit code of 0 would need EXPECT_EXIT with a separate predicate. std::exit does not destroy automatic objects either, so the TempDir in the forked process does not remove the folder from which the parent still has to read.

For the fatal signal I choose SIGSEGV, the usual way in which a test crashes. I do not check for the exact signal, because a sanitizer may turn it into an ordinary non-zero exit. If the shell does not start or its id never arrives, the ending function is not called, the statement finishes normally, and EXPECT_DEATH fails as it should.

Two smaller things follow. The status macros and waitpid need sys/wait.h. The opening comment also has to change, since it says that each test starts a background sleep, which is untrue for the exit 7 case, and it names only the abort as a process ending. All of these cases rest on what the header already documents, so no behaviour outside the tests has to move.

@@ -1,12 +1,14 @@
 /*
  * Checks that ending a child's process group also ends what the child started, both on request and
- * when the test process aborts. Each test has a shell start a background sleep and write its id to
- * a file, reads the id back, then polls until that process is gone.
+ * when the test process exits, aborts or crashes, and that a child which ended by itself is reaped
+ * with its status. Where a grandchild is needed, a shell starts a background sleep and writes its id
+ * to a file; the test reads the id back, then polls until that process is gone.
  */
 #include "apoio/grupo.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,9 +44,9 @@
   return true;
 }
 
-// A shell that starts a grandchild, writes its id and waits on it.
-pid_t spawn_shell_with_grandchild(const std::string& pid_file) {
-  std::string sh = "sh", c = "-c", script = "sleep 60 & echo $! > '" + pid_file + "'; wait";
+// A shell that runs `script` as the leader of its own tracked group; 0 when it cannot be started.
+pid_t spawn_shell(std::string script) {
+  std::string sh = "sh", c = "-c";
   char* argv[] = {sh.data(), c.data(), script.data(), nullptr};
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -56,6 +58,12 @@
   // Reached only after a successful spawn, so a pid of 0 is never tracked.
   apoio::track_group(pid);
   return pid;
+}
+
+// A shell that starts a grandchild, writes its id and waits on it. `setup` goes in front of the
+// script, so a signal ignored there is ignored by the grandchild too.
+pid_t spawn_shell_with_grandchild(const std::string& pid_file, const std::string& setup = "") {
+  return spawn_shell(setup + "sleep 60 & echo $! > '" + pid_file + "'; wait");
 }
 
 // The redirection creates the file before echo fills it, so an empty read is retried: 250 tries 20
@@ -78,10 +86,36 @@
   pid_t grandchild = read_pid(file);
   ASSERT_GT(grandchild, 0);
   apoio::end_group(child);
+  // Reaped already, so there is no such child left to wait for.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
   EXPECT_TRUE(gone_within(grandchild, std::chrono::seconds(5)));
 }
 
-TEST(ChildGroupsDeathTest, AnAbortedTestLeavesNoChildBehind) {
+TEST(ChildGroups, AGroupThatIgnoresTermIsKilled) {
+  apoio::TempDir dir;
+  std::string file = (dir.path() / "neto").string();
+  // The id is written after the trap is set, so both ignore SIGTERM once it has been read.
+  pid_t child = spawn_shell_with_grandchild(file, "trap '' TERM; ");
+  ASSERT_GT(child, 0);
+  pid_t grandchild = read_pid(file);
+  ASSERT_GT(grandchild, 0);
+  apoio::end_group(child);
+  EXPECT_TRUE(gone_within(grandchild, std::chrono::seconds(5)));
+}
+
+TEST(ChildGroups, ReapingAChildReturnsItsStatus) {
+  pid_t child = spawn_shell("exit 7");
+  ASSERT_GT(child, 0);
+  // A zombie counts as gone, so this waits for the end without reaping.
+  ASSERT_TRUE(gone_within(child, std::chrono::seconds(5)));
+  int status = apoio::reap_group(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// Has `end` end a test process whose grandchild still runs, then checks that the grandchild is gone
+// too. `end` must not end the process with code 0.
+void expect_no_child_left(void (*end)()) {
   // "fast" forks without re-running the test, so the child writes where this test reads.
   GTEST_FLAG_SET(death_test_style, "fast");
   apoio::TempDir dir;
@@ -89,7 +123,7 @@
   EXPECT_DEATH(
       {
         pid_t child = spawn_shell_with_grandchild(file);
-        if (child > 0 && read_pid(file) > 0) std::abort();
+        if (child > 0 && read_pid(file) > 0) end();
       },
       "");
   pid_t grandchild = read_pid(file);
@@ -97,4 +131,16 @@
   EXPECT_TRUE(gone_within(grandchild, std::chrono::seconds(5)));
 }
 
+TEST(ChildGroupsDeathTest, AnAbortedTestLeavesNoChildBehind) {
+  expect_no_child_left([] { std::abort(); });
+}
+
+TEST(ChildGroupsDeathTest, AnExitingTestLeavesNoChildBehind) {
+  expect_no_child_left([] { std::exit(1); });
+}
+
+TEST(ChildGroupsDeathTest, ACrashedTestLeavesNoChildBehind) {
+  expect_no_child_left([] { ::raise(SIGSEGV); });
+}
+
 }  // namespace
